The tests for compiled programs that are handed on check too little after the first run at the new place. The second run there only has to stay quiet and find its count, so a start or a recorder that stops working then goes unnoticed. Wanted is that this second run also starts its script and records. Also wanted are a copy handed on once more to a third account, two copies used by turns on one account, and the maker's own program still working beside a copy. The handed-on, named-folder and share tests should also clean up their kept answers when an assertion ends them early.

The function that carries a compiled program and runs it at its new place makes two good runs there, but it checks them unequally. The first run, `run`, is checked for empty notes, no boxes, at least two more lines in `log.txt`, at least two lines in `Data/Rec.TXT` and the right count at the start. The second run, `again`, is checked only for empty notes and for `countAtStart`. Its comment says that what the last run wrote makes no other act of the start, yet no line proves that the start really happened.

Here is an example with values. Say the maker's trial ends with a count of 6 and the first run at the new place ends with 11. If the second run starts from 11 with empty notes but records nothing, the present lines pass, because `Rec.TXT` still holds the first run's records and nobody looks at it. Under the new lines the old `Rec.TXT` is deleted before the second run, `Lines` gives 0 for the missing file, and the check for at least 2 fails.

The remedy is one function, `ExpectWorks`, that makes a run and applies the full set of checks: empty notes, no boxes, two new log lines, a fresh recording and the expected count. It returns the count at the end, so the next run can be held to it. I prefer this to copying the three missing checks below `again`, because the further cases need the same set and separate copies would drift apart, as these two already have.

The second gap is the length of the chain. The present cases carry the program exactly once, from the maker to a colleague, into a moved folder, or onto a stick. A colleague who tries his copy and then passes it on is just as ordinary, and by then the folder holds log lines, records and values written under his account. I add `Carried::CopiedOn` for that. The colleague's copy has to work first, then it is copied to a third folder and run with a notes file of its own.

That case changes which count is expected at the final place. If the maker's trial ends with 6 and the colleague's run ends with 12, the third account must start from 12 and not from 6. So the expected count becomes a variable, `count`, which begins at `first.countAtEnd` and moves on with each run that works. In the cases with a single hop it still equals the maker's count on arrival, so their expectation does not change.

The third gap is the maker himself. After a copy has been run and its script changed, the present code ends without looking at the program left where it was compiled. I run that one again under the maker's notes and expect it to go on from `first.countAtEnd`. The copy's `Rec.TXT` is deleted just before this run and must still be missing after it, so a recording that lands in the wrong folder is caught. The moved case has to stop before this step, because its original folder no longer exists.

The fourth case is two copies on one account, run by turns. The folder-name test comes near it, but the sibling there has a changed script and so stays idle. In the new test both copies are sound. Each goes on from its own count for two turns, while the resting copy's recording must not appear. Four turns are enough, since every copy then runs once after the other one has written.

For the resting copy I look at the recording and not at the growth of `log.txt`. The log is written by a started script, which is a separate process and could probably still append a line shortly after its run has stopped. A strict comparison there might fail for the wrong reason. The folder-name test already uses a missing `Rec.TXT` as its sign that nothing was recorded into the sibling, so this follows existing practice.

The folder-name test also has a comment that the first program's records stay its own, with no check behind it. I delete the first program's `Rec.TXT` before the sibling runs and expect it to be missing afterwards. Then I run the first program once more from `again.countAtEnd`. `ExpectWorks` can take the folder in the program's own spelling, because `Lines` reads through `files::ReadAll`, which takes paths as the program keeps them.

`RunHandedOn` is given a folder called `elsewhere`, so that the program is started from a place that is not its own. So far nothing checks that this place stays clean. I add two checks that neither `log.txt` nor `Data/Rec.TXT` appears there. They sit in the run helper, so they also hold for the idle runs and the share test.

Cleaning up is the other half of the work. The carrying function, the folder-name test and the share test delete `Trust.ini` in their last line, and an `ASSERT` that returns early skips that line. I move this into `Grounds`, whose destructor deletes the file on any return. It also makes the project folder and the `elsewhere` folder and sets the account's notes, which the three places now do by hand in nearly the same lines. Its path is taken when it is constructed, before any compiled program is loaded, so a change of home during a run cannot point it to another file.

The substitute disk has a similar split. The share test ends it through a small local struct, while the stick test ends it with a separate call after the carrying function returns. One `StandInDisk` serves both. For the stick it sits in a `std::optional`, because only that case needs it and it has to live until the carrying function ends.

The account needs care in the new chain. `NotesOf` restores the earlier value of its environment variable, so the colleague's notes must end before the third account's begin. I therefore confine the colleague's `NotesOf` to its `case` block and set the final account after the `switch`, from a name that stays empty for the moved project. Resetting that object later brings the maker's notes back for his own last run.

All existing expectations remain, some of them inside `ExpectWorks`, and the changed script must still keep its start idle under the same message. I also expect no box in those idle runs, and in the carried case the kept count as well. I leave out restoring the script's old bytes and expecting it to start again, because nothing in these tests settles what the program does then.

@@ -215,6 +215,9 @@
   out.countAtEnd = counter->Count;
   run.Stop();
   out.boxes = compiled.ui.Boxes.size();
+  // What it writes goes into its own folder, not into the one the user started it from.
+  EXPECT_FALSE(Exists(elsewhere + "log.txt")) << "its start wrote where it was started from";
+  EXPECT_FALSE(Exists(elsewhere + "Data/Rec.TXT")) << "it recorded where it was started from";
   return out;
 }
 
@@ -230,33 +233,90 @@
   std::string before;
 };
 
-// Where a compiled program is carried to: a colleague's folder (run by his account, which has
-// notes of its own), the maker's project folder moved with the program inside it, or a FAT stick
-// the colleague runs it from.
-enum class Carried { Copied, Moved, OnStick };
-
-// The program compiled in base/project/, tried there by its maker, then carried; there it starts
-// the script it carries, records into its own data folder and finds its counter's count again,
-// asking nobody and keeping nothing idle; its script changed there keeps the start idle.
-void CarryAndRun(const std::string& base, Carried carried) {
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
-  const std::string project = base + "project/", elsewhere = base + "elsewhere/";
-  files::MakeDirs(project);
-  files::MakeDirs(elsewhere);
-  NotesOf maker(base + "maker-notes.ini");
+// The folders of one test, emptied: the maker's project folder, a folder the program is started
+// from, and the maker's notes beside them. The answers his account keeps are gone at the start and
+// again at the end, also when a failed assertion ends the test early.
+struct Grounds {
+  explicit Grounds(const std::string& name)
+      : base(FreshResolved(name)), project(base + "project/"), elsewhere(base + "elsewhere/"), notes(base + "notes.ini") {
+    files::RemoveFile(answers);
+    files::MakeDirs(project);
+    files::MakeDirs(elsewhere);
+  }
+  ~Grounds() { files::RemoveFile(answers); }
+  const std::string answers = files::SettingsDir() + "Trust.ini";
+  const std::string base, project, elsewhere;
+  NotesOf notes;
+};
+
+// A disk standing in for the one below a folder, until the end of its scope.
+struct StandInDisk {
+  StandInDisk(const std::string& folder, const disk::TDisk& as) { disk::SetDiskForTests(folder, as); }
+  ~StandInDisk() { disk::SetDiskForTests("", {}); }
+  StandInDisk(const StandInDisk&) = delete;
+  StandInDisk& operator=(const StandInDisk&) = delete;
+};
+
+// The handed-on project saved in the folder and compiled where the compiler proposes it; the
+// program's folder, "" after a failure.
+std::string SaveAndCompile(const std::string& project) {
   const std::string file = SaveHandedOnProject(project);
-  ASSERT_FALSE(file.empty());
+  if (file.empty()) {
+    ADD_FAILURE() << "the project was not saved in " << project;
+    return {};
+  }
   const std::string t = TCompileJob::DefaultCompilePath(project, file);
   CompileCarried(project, file, t);
-  if (::testing::Test::HasFatalFailure()) return;
+  return ::testing::Test::HasFatalFailure() ? std::string() : t;
+}
+
+// The program's folder copied with all it holds, as its user copies it.
+void CopyProgram(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// One run of the program in t that does all it was compiled for: it starts the script it carries,
+// records into its own data folder and goes on from the given count, asking nobody and keeping
+// nothing idle. The count it ends with.
+std::int32_t ExpectWorks(const std::string& t, const std::string& elsewhere, std::int32_t count) {
+  // Earlier runs' records may lie there: only a new record shows that this run records.
+  files::RemoveFile(t + "Data/Rec.TXT");
+  const std::size_t logged = Lines(t + "log.txt");
+  const HandedOnRun run = RunHandedOn(t, elsewhere);
+  EXPECT_TRUE(run.notes.empty()) << run.notes;
+  EXPECT_EQ(run.boxes, 0u);
+  EXPECT_GE(Lines(t + "log.txt"), logged + 2) << "its start starts the script it carries";
+  EXPECT_GE(Lines(t + "Data/Rec.TXT"), 2u) << "it records into its own data folder";
+  EXPECT_EQ(run.countAtStart, count) << "its values went with it";
+  return run.countAtEnd;
+}
+
+// Where a compiled program is carried to: a colleague's folder (run by his account, which has
+// notes of its own), from there on to a third account's folder, the maker's project folder moved
+// with the program inside it, or a FAT stick the colleague runs it from.
+enum class Carried { Copied, CopiedOn, Moved, OnStick };
+
+// The program compiled in the project folder, tried there by its maker, then carried; there it
+// works at every run (ExpectWorks); its script changed there keeps the start idle. The maker's
+// own program, where it still lies, goes on as if there were no copy.
+void CarryAndRun(const std::string& name, Carried carried) {
+  const Grounds g(name);
+  const std::string &base = g.base, &project = g.project, &elsewhere = g.elsewhere;
+  const std::string t = SaveAndCompile(project);
+  if (t.empty()) return;
   // Its maker tries it where it was compiled: it starts, records and counts.
   const HandedOnRun first = RunHandedOn(t, elsewhere);
   ASSERT_TRUE(first.notes.empty()) << first.notes;
   ASSERT_GE(Lines(t + "Data/Rec.TXT"), 2u);
   ASSERT_GT(first.countAtEnd, 0);
 
-  std::string there;
-  std::optional<NotesOf> colleague;
+  // Its folder there, and the notes of the account that runs it there ("" for its maker's own).
+  std::string there, account;
+  // The count the carried program has to go on from.
+  std::int32_t count = first.countAtEnd;
+  std::optional<NotesOf> other;
+  std::optional<StandInDisk> stick;
   switch (carried) {
     case Carried::Moved:
       std::filesystem::rename(base + "project", base + "moved");
@@ -264,41 +324,40 @@
       break;
     case Carried::Copied:
       there = base + "colleague/prog/";
-      std::filesystem::create_directories(there);
-      std::filesystem::copy(t, there, std::filesystem::copy_options::recursive);
-      colleague.emplace(base + "colleague-notes.ini");
+      CopyProgram(t, there);
+      account = base + "colleague-notes.ini";
       break;
+    case Carried::CopiedOn: {
+      // The colleague runs his copy, then hands on that one, with what his run wrote in it.
+      const std::string his = base + "colleague/prog/";
+      CopyProgram(t, his);
+      const NotesOf hisNotes(base + "colleague-notes.ini");
+      count = ExpectWorks(his, elsewhere, count);
+      there = base + "third/prog/";
+      CopyProgram(his, there);
+      account = base + "third-notes.ini";
+      break;
+    }
     case Carried::OnStick:
       // As a file manager copies onto a FAT stick: every file comes out as one its owner may run
       // (the log beside the script as runnable as the script), and the disk numbers its folders
       // anew under every spelling.
       there = base + "stick/prog/";
-      std::filesystem::create_directories(there);
-      std::filesystem::copy(t, there, std::filesystem::copy_options::recursive);
+      CopyProgram(t, there);
       for (const auto& e : std::filesystem::recursive_directory_iterator(base + "stick"))
         if (e.is_regular_file()) ::chmod(e.path().c_str(), 0700);
-      disk::SetDiskForTests(base + "stick", disk::TDisk{false, "vfat", "uuid:1234-ABCD", false});
-      colleague.emplace(base + "colleague-notes.ini");
+      stick.emplace(base + "stick", disk::TDisk{false, "vfat", "uuid:1234-ABCD", false});
+      account = base + "colleague-notes.ini";
       break;
   }
-  // What the first run recorded went along: only a new record shows that this run records.
-  files::RemoveFile(there + "Data/Rec.TXT");
-  const std::size_t loggedThere = Lines(there + "log.txt");
-  const HandedOnRun run = RunHandedOn(there, elsewhere);
-  EXPECT_TRUE(run.notes.empty()) << run.notes;
-  EXPECT_EQ(run.boxes, 0u);
-  EXPECT_GE(Lines(there + "log.txt"), loggedThere + 2) << "its start starts the script it carries";
-  EXPECT_GE(Lines(there + "Data/Rec.TXT"), 2u) << "it records into its own data folder";
-  EXPECT_EQ(run.countAtStart, first.countAtEnd) << "its values went with it";
-  if (colleague) {
-    EXPECT_TRUE(files::FileExists(base + "colleague-notes.ini")) << "the colleague's account notes what it starts";
+  if (!account.empty()) other.emplace(account);
+  count = ExpectWorks(there, elsewhere, count);
+  if (other) {
+    EXPECT_TRUE(files::FileExists(account)) << "the account that runs it notes what it starts";
   }
   // Run again there: what the last run wrote beside its script (its log, its records, its
   // values) makes no other act of the start.
-  const std::int32_t countBefore = run.countAtEnd;
-  const HandedOnRun again = RunHandedOn(there, elsewhere);
-  EXPECT_TRUE(again.notes.empty()) << again.notes;
-  EXPECT_EQ(again.countAtStart, countBefore) << "its values went with it";
+  count = ExpectWorks(there, elsewhere, count);
   // Its code is still checked by its bytes: the script changed where it lies now keeps the
   // start idle, and the notes name that file.
   ASSERT_TRUE(files::WriteAllAtomic(there + "tool.sh", std::string("#!/bin/sh\necho changed >> \"$1\"\n")));
@@ -307,7 +366,15 @@
   EXPECT_NE(changed.notes.find("stays idle: " + there + "tool.sh has changed since it was compiled"), std::string::npos)
       << changed.notes;
   EXPECT_EQ(Lines(there + "log.txt"), loggedBefore);
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
+  EXPECT_EQ(changed.boxes, 0u);
+  EXPECT_EQ(changed.countAtStart, count) << "its values stay while its start is idle";
+  if (carried == Carried::Moved) return;
+  // The maker's own program still lies where it was compiled: the copy's runs and its changed
+  // script are nothing to it, and it writes nothing into the copy.
+  other.reset();
+  files::RemoveFile(there + "Data/Rec.TXT");
+  ExpectWorks(t, elsewhere, first.countAtEnd);
+  EXPECT_FALSE(Exists(there + "Data/Rec.TXT")) << "the maker's program recorded into the copy";
 }
 
 }  // namespace
@@ -320,11 +387,15 @@
   English english;
   {
     SCOPED_TRACE("copied, another account");
-    CarryAndRun(FreshResolved("carried_copied"), Carried::Copied);
+    CarryAndRun("carried_copied", Carried::Copied);
+  }
+  {
+    SCOPED_TRACE("the copy copied on, a third account");
+    CarryAndRun("carried_copied_on", Carried::CopiedOn);
   }
   {
     SCOPED_TRACE("project folder moved");
-    CarryAndRun(FreshResolved("carried_moved"), Carried::Moved);
+    CarryAndRun("carried_moved", Carried::Moved);
   }
 }
 
@@ -336,8 +407,34 @@
 TEST(CompiledRoads, AProgramRunFromAFatStickStartsRecordsAndKeepsItsValues) {
   UsePrivateHome();
   English english;
-  CarryAndRun(FreshResolved("carried_stick"), Carried::OnStick);
-  disk::SetDiskForTests("", {});
+  CarryAndRun("carried_stick", Carried::OnStick);
+}
+
+// Two copies of one program on one account, run by turns: each starts its own script, records
+// into its own data folder and goes on from its own count, whichever of them ran last.
+TEST(CompiledRoads, TwoCopiesOnOneAccountStartRecordAndCountEachInItsOwnFolder) {
+  UsePrivateHome();
+  English english;
+  const Grounds g("carried_twice");
+  const std::string t = SaveAndCompile(g.project);
+  ASSERT_FALSE(t.empty());
+  const HandedOnRun first = RunHandedOn(t, g.elsewhere);
+  ASSERT_TRUE(first.notes.empty()) << first.notes;
+  ASSERT_GT(first.countAtEnd, 0);
+
+  struct {
+    std::string folder;
+    std::int32_t count;
+  } copies[] = {{g.base + "one/prog/", first.countAtEnd}, {g.base + "two/prog/", first.countAtEnd}};
+  for (const auto& copy : copies) CopyProgram(t, copy.folder);
+  for (int turn = 0; turn < 4; ++turn) {
+    auto& runs = copies[turn % 2];
+    const auto& rests = copies[1 - turn % 2];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + runs.folder);
+    files::RemoveFile(rests.folder + "Data/Rec.TXT");
+    runs.count = ExpectWorks(runs.folder, g.elsewhere, runs.count);
+    EXPECT_FALSE(Exists(rests.folder + "Data/Rec.TXT")) << "nothing recorded into the other copy";
+  }
 }
 
 namespace {
@@ -374,12 +471,8 @@
   int round = 0;
   for (const auto& named : folders) {
     SCOPED_TRACE(named.name);
-    files::RemoveFile(files::SettingsDir() + "Trust.ini");
-    const std::string base = FreshResolved("named_" + std::to_string(round++));
-    const std::string project = base + "project/", elsewhere = base + "elsewhere/";
-    files::MakeDirs(project);
-    files::MakeDirs(elsewhere);
-    NotesOf notes(base + "notes.ini");
+    const Grounds g("named_" + std::to_string(round++));
+    const std::string &base = g.base, &project = g.project, &elsewhere = g.elsewhere;
     const std::string file = SaveHandedOnProject(project);
     ASSERT_FALSE(file.empty());
     const std::string compiled = project + "compiled/";
@@ -419,12 +512,16 @@
 
     // The sibling's changed script keeps its start idle, named by the sibling's own folder; the
     // first program's records stay its own.
+    std::filesystem::remove(real + "Data/Rec.TXT");
     const HandedOnRun other = RunHandedOn(s, elsewhere, false);
     EXPECT_NE(other.notes.find("stays idle: " + s + "tool.sh has changed since it was compiled"), std::string::npos)
         << other.notes;
+    EXPECT_EQ(other.boxes, 0u);
     EXPECT_EQ(RealLines(siblingReal + "log.txt"), siblingLogged);
     EXPECT_EQ(other.countAtStart, first.countAtEnd) << "its own copy of the values";
-    files::RemoveFile(files::SettingsDir() + "Trust.ini");
+    EXPECT_FALSE(Exists(real + "Data/Rec.TXT")) << "the sibling recorded into the first program's folder";
+    // The first program goes on from its own count, its start untouched by the sibling's idle one.
+    ExpectWorks(t, elsewhere, again.countAtEnd);
   }
 }
 
@@ -435,17 +532,10 @@
 TEST(CompiledRoads, AProgramRecordsAndStartsWhileItsAccountAllowedAStartOnAShare) {
   UsePrivateHome();
   English english;
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
-  const std::string base = FreshResolved("roads_share");
-  const std::string share = base + "share/", project = base + "project/", elsewhere = base + "elsewhere/";
+  const Grounds g("roads_share");
+  const std::string share = g.base + "share/";
   files::MakeDirs(share);
-  files::MakeDirs(project);
-  files::MakeDirs(elsewhere);
-  NotesOf notes(base + "notes.ini");
-  struct StandIn {
-    ~StandIn() { disk::SetDiskForTests("", {}); }
-  } standIn;
-  disk::SetDiskForTests(base + "share", disk::TDisk{false, "fuse.sshfs", ""});
+  const StandInDisk standIn(g.base + "share", disk::TDisk{false, "fuse.sshfs", ""});
 
   // The project on the share, its start allowed at its first run.
   const std::string onShare = SaveHandedOnProject(share);
@@ -465,15 +555,13 @@
     ASSERT_GE(Lines(share + "log.txt"), 2u) << "the share's start was allowed and ran";
   }
 
-  const std::string file = SaveHandedOnProject(project);
-  ASSERT_FALSE(file.empty());
-  const std::string t = TCompileJob::DefaultCompilePath(project, file);
-  CompileCarried(project, file, t);
-  if (::testing::Test::HasFatalFailure()) return;
-  const HandedOnRun run = RunHandedOn(t, elsewhere);
+  const std::string t = SaveAndCompile(g.project);
+  ASSERT_FALSE(t.empty());
+  const HandedOnRun run = RunHandedOn(t, g.elsewhere);
   EXPECT_TRUE(run.notes.empty()) << run.notes;
   EXPECT_EQ(run.boxes, 0u);
   EXPECT_GE(Lines(t + "log.txt"), 2u) << "it starts the script it carries";
   EXPECT_GE(Lines(t + "Data/Rec.TXT"), 2u) << "it records into its own data folder";
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
-}
+  // And at its next run, from the count it kept.
+  ExpectWorks(t, g.elsewhere, run.countAtEnd);
+}
